While the password screen reads the services ahead and finds damaged ones, it jumps to the first record, even when the user is in the middle of something with the service shown. Someone who confirms a removal can then delete a different service from the one the question named, and an open editor or auto-login settings window can find another service underneath it. The jump, and the reading that leads to it, should wait while a service is being inserted, edited, removed, configured for auto login or recorded, and go on by themselves afterwards.

The reading ahead runs from a timer, and `readServicesAhead` is its slot. Each tick reads up to 500 services. When `ReadServicesAhead` reports that everything has been read, the slot stops the timer and calls `LeaveOutUnreadableServices`. If that leaves anything out, the slot calls `MoveToRecord(FirstRecord, gCurrentServiceRecord)`. On a damaged file, the last tick therefore replaces the shared current record, and nothing in the slot asks whether somebody is using that record at the time.

A timer keeps firing inside modal loops. The confirmation box in `cmdRemove_Click` and the windows that `OpenSubForm` shows modally each run an event loop, so ticks arrive while the handler is waiting in the middle of its work. Modality blocks the user's input to the password screen, but it does not block the screen's own timer. The handlers read as if the current service could not change between the question and the answer, and on a damaged account it can.

The removal is the worst case. Say the screen shows a service named Mail, the first record is Bank, and a third service is damaged. The box asks about Mail, because its text is built from `gCurrentServiceRecord.isp_name` before the box opens. While the user thinks, the last tick leaves out the damaged service and loads Bank into `gCurrentServiceRecord`. The user closes the damage report, answers OK to the question about Mail, and the deletion is handed the record that now holds Bank.

Editing has the same weakness with a different loss. `cmdUpdate_Click` sets `gInsertEditMode` to 0 and opens sub-form 1 on the current record. If the current record becomes Bank while the editor still shows Mail, saving probably writes Mail's fields over Bank, since the update routine works on the current service. The auto-login settings, sub-form 14, belong to the current service in the same way. Inserting probably touches the current record less, but it uses the same kind of editor and redraws from the shared record afterwards, so I treat it alike.

An auto-login recording also belongs to the service on screen. `gRecordingStatus` is non-zero while the recorder or its configuration runs, and several handlers already refuse to act then. A jump to the first record during a recording would leave the user with another service's user name and password on the screen. Testing that status costs nothing, so it becomes one of the conditions that hold the reading back.

The obvious remedy is to stop the timer before each modal call and start it again afterwards. I decide against it because of the session lock. Locking hides the open sub-forms, which ends a modal window's show, so `OpenSubForm` returns although the editor is only put away and comes back at the unlock. A stop and start around the call would resume the reading at that moment, with the hidden editor still holding its service. It would also need care not to restart a timer that had already finished its work.

I put the question in the slot instead: is the current service in use right now? `currentServiceInUse` answers it from state that exists anyway. `gSubForms` holds the registered window of each identifier, and a window hidden by the lock should still be registered there, so the reading keeps waiting until the window is really closed. This relies on each of these windows ending its registration when it closes, which the sub-form manager's `CloseSubForm` is there to do.

The removal question is a plain message box and has no entry in `gSubForms`, so it needs its own mark. `removalInProgress` is a file-local flag that a `QScopedValueRollback` sets just before the question and restores when the handler returns, whichever way it returns. The mark covers the deletion and the redraw as well as the question. If the deletion reports an error in a box of its own, the record therefore cannot change under the rest of the handler.

Another option is to compare the service name after the answer and refuse the removal if it has changed. That would protect the one handler, but it would turn a confirmed removal into a puzzling refusal, and it would do nothing for the editor. Letting the reading itself continue and holding back the final move is also possible, but then a finished reading would have to be remembered between ticks. Holding the whole step is simpler, and the reading loses only the time during which the user is busy with the record.

Waiting must not be expensive. With an interval of 0 the timer fires whenever no event is pending, so a tick that merely returned would keep a processor core busy for as long as an editor stays open. The slot therefore picks the pace first: `WaitingInterval`, 200 milliseconds, while the service is in use, and `ReadingInterval`, 0, otherwise. It calls `setInterval` only when the pace differs from the current one, because setting the interval of a running timer restarts it.

With the new lines the example ends as the user expects. A tick that arrives during the question about Mail finds `removalInProgress` true, sets the interval to 200 and returns without reading. `gCurrentServiceRecord` still holds Mail when OK is answered, so Mail is deleted. The next tick, about 200 milliseconds later at most, finds the service free, sets the interval back to 0 and reads on. The damage is then reported, and the display goes to the first record while no handler is at work.

An undamaged account with 1200 services behaves as it does now when nothing is open: at least three ticks at interval 0, then the timer stops. If the user opens the editor after the first tick, the 500 services already read stay read, and the remaining ones follow after the editor closes. The check precedes the `SessionWatch`, which still directly precedes the reading it guards, so the handling of a logout during the reading keeps its order.

The sub-form identifiers 0, 1 and 14 get names, because two places now have to agree on them: the handlers that open the windows and the check that looks for them. With bare numbers, somebody could renumber one place and silently lose the protection. The values passed to `OpenSubForm` stay the same, and so do the handlers' signatures, which matters because tests call several of these handlers directly.

A test should use an account with a damaged service and show a record other than the first. Its scripted message box should process events long enough for the reading to have finished under the present code, and then answer OK. The service named in the question must be gone, the first one must still be there, and the damage report must come after the handler has returned. A second test should do the same with the editor open, and a third should lock and unlock the session while the editor is open, because that is the case that decides between this approach and stopping the timer around the call.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +54,33 @@
 // gRecordingStatus while a recording waits for a network password, and once the user copied a value for it.
 constexpr qint32 WaitingForNetworkLogin = 15;
 constexpr qint32 CopiedForNetworkLogin = 16;
+// The identifiers under which OpenSubForm opens the windows that work on the current service. The
+// handlers and currentServiceInUse share them, so that both always mean the same windows.
+constexpr qint32 InsertEditorForm = 0;
+constexpr qint32 UpdateEditorForm = 1;
+constexpr qint32 AutoLoginSettingsForm = 14;
+// Milliseconds between two ticks of the reading timer. At 0 it ticks whenever no event is pending,
+// which is right for reading. While the reading has to wait, a tick only looks whether it may go
+// on, and at 0 that would keep the processor busy for as long as the user takes.
+constexpr int ReadingInterval = 0;
+constexpr int WaitingInterval = 200;
+
+// True from the question of cmdRemove_Click until that handler returns. The question is a message
+// box, so unlike the sub-forms it has no entry in gSubForms.
+bool removalInProgress = false;
+
+// A sub-form that the session lock has hidden is still registered and therefore counts as open,
+// although the OpenSubForm call that showed it has returned.
+bool subFormOpen(qint32 formId) {
+    return !gSubForms[static_cast<std::size_t>(formId)].isNull();
+}
+
+// True while something relies on gCurrentServiceRecord staying the service it is: a removal, an
+// auto-login recording, or one of the sub-forms that work on it.
+bool currentServiceInUse() {
+    return removalInProgress || gRecordingStatus != 0 || subFormOpen(InsertEditorForm) ||
+           subFormOpen(UpdateEditorForm) || subFormOpen(AutoLoginSettingsForm);
+}
 
 // A static inside the function is created at its first use, so a launcher can be registered during
 // program start-up whatever the order in which other statics are set up.
@@ -164,19 +192,32 @@
 }
 
 void frmISPDetails::readServicesAhead() {
+    // The timer also ticks inside the modal loops of this window's handlers, and the last step may
+    // put another service into gCurrentServiceRecord. While the current service is in use nothing
+    // is read, and the timer only looks again at the slower pace. The first tick that finds the
+    // service free sets the full pace again and reads on from where the reading stood.
+    const bool inUse = currentServiceInUse();
+    const int pace = inUse ? WaitingInterval : ReadingInterval;
+    // Setting the interval restarts a running timer, so it is set only when the pace changes.
+    if (m_serviceCheck->interval() != pace)
+        m_serviceCheck->setInterval(pace);
+    if (inUse)
+        return;
     // About a hundredth of a second of reading at a time.
     constexpr int ServicesPerStep = 500;
     // The damage report's box lets the user log out; this window then goes once the reading has returned.
     const SessionWatch session;
-    // While the reading is unfinished the timer keeps running and the next tick takes up to 500
-    // more services; 1200 services would need at least three ticks. After the session has ended
-    // nothing of this window may be touched, so that case returns as well. The watch has to be
-    // created before the reading, because the reading itself can lead to the logout.
+    // While the reading is unfinished the timer keeps running, and the next tick that finds the
+    // service free takes up to 500 more services; 1200 services would need at least three such
+    // ticks. After the session has ended nothing of this window may be touched, so that case
+    // returns as well. The watch has to be created before the reading, because the reading itself
+    // can lead to the logout.
     if (!ReadServicesAhead(ServicesPerStep) || session.ended())
         return;
     m_serviceCheck->stop();
     // When services were left out, the record on screen may be one of them or have a new position,
-    // so the display starts again at the first record.
+    // so the display starts again at the first record. The test at the top has made sure that this
+    // takes the record away from no handler, sub-form or recording.
     if (LeaveOutUnreadableServices())
         MoveToRecord(FirstRecord, gCurrentServiceRecord);
 }
@@ -324,7 +365,7 @@
     // The mode tells the editor what it is opened for, 1 to insert and 0 to edit, so it must be
     // set before OpenSubForm.
     gInsertEditMode = 1;
-    OpenSubForm(0, 1, 0, true);
+    OpenSubForm(InsertEditorForm, 1, 0, true);
     RefreshServiceNameList();
     RefreshServiceDisplay(ENC_BLOWFISH);
     UpdateRecordPositionLabels();
@@ -339,7 +380,9 @@
         return;
     }
     gInsertEditMode = 0;
-    OpenSubForm(1, 1, 0, true);
+    // The reading ahead waits while the editor is open, so the current service stays the one the
+    // editor was opened for.
+    OpenSubForm(UpdateEditorForm, 1, 0, true);
     RefreshServiceNameList();
     RefreshServiceDisplay(ENC_BLOWFISH);
 }
@@ -353,6 +396,10 @@
     if (refusedWhileRecording(QStringLiteral("Auto Login Configuration is currently in progress. Please complete "
                                              "this before attempting to remove records.")))
         return;
+    // DeleteCurrentServiceRecord gets whatever gCurrentServiceRecord holds once the box is answered.
+    // The mark keeps the reading ahead from changing that record meanwhile, so the service deleted
+    // is the one the question names. It is taken back when this handler returns.
+    const QScopedValueRollback<bool> removing(removalInProgress, true);
     // The order of the conditions matters: nothing is deleted before the user has answered OK, and
     // the name list is rebuilt only when the deletion reports success.
     if (MsgBox(QStringLiteral("Are you sure you wish to remove the current record?\r\nService Name:") +
@@ -397,7 +444,8 @@
                mb::Exclamation);
         return;
     }
-    OpenSubForm(14, 1, 0, true);
+    // The settings belong to the current service, so the reading ahead waits for this window too.
+    OpenSubForm(AutoLoginSettingsForm, 1, 0, true);
     RefreshServiceDisplay(ENC_BLOWFISH);
     UpdateRecordPositionLabels();
 }
